When a quotation runs over several pages, every page but the last prints asterisks for the amount and the tax and 接  下  頁 for the total. A customer holding one of those sheets cannot tell what its lines come to, and on the last sheet cannot check the final amount against the earlier ones. Print, under the total on each page of such a quotation, the sum of that page's line amounts and the running sum of the quotation up to that page. The sums must agree with the line amounts as printed. A quotation that fits one page should print as it does today.

The continuation logic at the end of `明細格式` is where the need shows. When the next row carries the same quotation number, the function increments `報價單頁次` and writes `***********` into 合計 and 稅額 and `接  下  頁` into 總計. That is right for the quotation's final amounts, because they belong on the last page only. It also means that a sheet in the middle of a long quotation has no sum at its foot.

Two sums answer this. The page's own sum lets a reader add up the lines on the sheet in hand. The running sum links the sheets, and on the last page it can be compared with the printed 金額. The two normally agree, since that amount is probably the sum of the lines before tax. I leave the asterisks and the continuation text as they are, because a partial sum in those fields could be mistaken for the quoted price.

The engine steps through the rows one at a time and gives a hook only the current row and the next one. The sums therefore have to be accumulated band by band. I considered reading the `列印陣列` array of the base class, but the print run reads its rows from a scratch file, so that array cannot be relied on to hold them. It would also go against the aim of not holding all quotations in memory.

The accumulator needs a home. A member of `rpt報價單` or a new entry in the `項` enum would change the class declaration for something that only the detail band uses. I prefer a small class, `頁尾小計`, in the anonymous namespace, with one object of it owned by the lambda assigned to `明細.onFormat`. The lambda becomes `mutable`, and `std::function` accepts that. Each report object then has its own sums, which a file-level static variable would not give.

The order inside the hook matters. `明細格式` changes `報價單頁次` at a page's last band, so the hook reads the count first, calls `明細格式`, and then looks at the count again. The count read first tells whether the page begins a quotation. The two counts together tell whether the quotation has several pages. On a first page with a successor, the count goes from 1 to 2. On a later page it is already above 1 beforehand, whether it then returns to 1 or stays because no row follows. Only a quotation of one page has 1 both times, so the comparison of quotation numbers need not be repeated.

The same count makes a separate reset unnecessary. `報表開始` sets `報價單頁次` to 1 at every start of the report. The first slot of a page clears the page's sum, and on a page numbered 1 it clears the running sum as well. A preview followed by a print from the same object therefore does not carry the first run's sums into the second. The comment above `報表開始` should mention this, because the sums now depend on that assignment.

Rounding needs care. A line's amount is printed through the pattern `#,##0`, so it appears as a whole number. If two lines hold 100.5 and 200.5, the slots show 101 and 201. Summing the stored values gives 301, while a reader adding the printed figures gets 302. I round each amount with `vb::round` to 0 decimals before adding it, which follows the same rule of rounding halves away from zero, and the printed sum is then 302.

Amounts that are not numbers also occur. A quotation is padded with blank slots up to a whole page, and an amount column may hold a word, which `依格式整理` prints as typed. `vb::isNumeric` decides whether a slot counts, so blanks and words add nothing. Using `vb::val` alone would add 3 for a text that merely starts with the digit 3, which would be a misleading sum.

As an example, take a quotation of 20 lines at 1,000 each, which fills 30 rows. At row 14 the present code prints the asterisks and the continuation text, and no other amount at the foot. With the change, that page also prints `本頁小計：NT$ 15,000` and `累計金額：NT$ 15,000`. At row 29 the second page keeps its real amounts and adds `本頁小計：NT$ 5,000` and `累計金額：NT$ 20,000`. A quotation of three lines prints neither text, because both are set to an empty `QString` and the engine does not draw empty texts.

There is room for the two texts without moving anything. The `fld總計` box starts at 3195 and is 450 high, so it ends at 3645, and the ruling below it stands at 3870. The remaining 225 twips are 11.25 pt, which is the box height that the engine describes for a 10 pt text. The second field ends at 7920, left of the 金額 caption at 8010. Both fields pass through `頁尾`, so they are hidden outside the closing band like the rest of the block. Each caption is part of its field's text, so one empty text removes the caption and the figure together.

The amount's column position is now needed in two places, in the line's slot and in the sum. I give it one constant, `k金額位置`, and use that in `明細格式` too. If the view's order ever changes, the printed amount and the summed amount then cannot drift apart. Rows of a single position still fill nothing, so the hook returns for them before it reads a value.

A test should record a report of three quotations: one of a single page, one of two pages and another of a single page. It should find the sums on both pages of the middle quotation and on neither of the others. Running the same object twice should give identical texts. One case with amounts ending in .5 and one with a word as the amount would pin down the rounding and the skipping. A two-page quotation in last place is also worth a case, because there the count is not set back to 1.

@@ -4,7 +4,8 @@
  * callbacks then do the work. 報表開始 resets the page count and the paper, and 明細格式 runs for each
  * detail band, sizing it, showing or hiding the block and setting the texts. The page breaks
  * depend only on the row position, so the rows must arrive padded to whole pages for each
- * quotation.
+ * quotation. The detail band's hook also sums the line amounts: under the total, each page of a
+ * quotation of several pages shows what its own lines come to and the sum so far.
  */
 #include "quotations/rpt報價單.h"
 
@@ -20,6 +21,37 @@
 constexpr double k左 = 90, k右 = 10800;
 const QString k楷體 = QStringLiteral("標楷體");
 const QString k明體 = QStringLiteral("新細明體");
+
+// The position of a line's amount in the view 報價單, counted from 0: it is printed in the line's
+// slot and summed for the foot of the page.
+constexpr int k金額位置 = 19;
+
+// The sums of the line amounts that a quotation of several pages shows under its total: that of
+// the page, and that of the quotation up to the end of the page.
+class 頁尾小計 {
+public:
+    // Takes the amount of the next line slot. 頁首列: the slot is the first of its page; 首頁: the
+    // page is the first of its quotation.
+    void 加入(const QString& 金額, bool 頁首列, bool 首頁) {
+        if (頁首列) {
+            本頁_ = 0;
+            if (首頁) 累計_ = 0;
+        }
+        // A blank slot and a text that is no number add nothing. A number is rounded as its slot
+        // prints it, so that the printed amounts add up to the printed sums.
+        if (!vb::isNumeric(金額)) return;
+        const double 整數 = vb::round(vb::val(金額), 0);
+        本頁_ += 整數;
+        累計_ += 整數;
+    }
+    QString 本頁文字() const { return "本頁小計：" + 金額文字(本頁_); }
+    QString 累計文字() const { return "累計金額：" + 金額文字(累計_); }
+
+private:
+    static QString 金額文字(double 金額) { return "NT$ " + vb::format(金額, "###,###,##0"); }
+
+    double 本頁_ = 0, 累計_ = 0;
+};
 
 }  // namespace
 
@@ -114,6 +146,11 @@
     頁尾(欄(明細, "fld備註", 990, 540, 9810, 2340, 12, L).wrap());
     頁尾(標籤(明細, "Label23", "總金額：", 180, 3240, 1170, 360, 14, L));
     頁尾(欄(明細, "fld總計", 1350, 3195, 4590, 450, 18, L).font(k明體, 18, true));
+    // The sums of a quotation of several pages stand between the total's foot, 3195 + 450 = 3645,
+    // and the ruling at 3870: 225 twips, the box of a 10 pt text. Their captions are part of the
+    // texts, so that an empty text leaves nothing on a quotation of one page.
+    頁尾(欄(明細, "fld本頁小計", 180, 3645, 3600, 225, 10, L));
+    頁尾(欄(明細, "fld累計金額", 3960, 3645, 3960, 225, 10, L));
     頁尾(標籤(明細, "Label14", "單價：", 5940, 3240, 990, 360, 14, L));
     頁尾(欄(明細, "fld成交單價", 6750, 3240, 1260, 360, 14, L));
     頁尾(標籤(明細, "Label24", "金額", 8010, 3060, 720, 360, 12, C));
@@ -147,11 +184,30 @@
         "fld總計",     "fld成交單價", "fld合計",     "fld稅額"};
     for (int i = 0; i < 項數; ++i) 項目_[i] = &item(名稱[i]);
     onReportStart = [this] { 報表開始(); };
-    明細.onFormat = [this] { 明細格式(); };
+    ReportItem* const 本頁小計項 = &item("fld本頁小計");
+    ReportItem* const 累計金額項 = &item("fld累計金額");
+    // The hook owns the sums and keeps them from band to band.
+    明細.onFormat = [this, 本頁小計項, 累計金額項, 小計 = 頁尾小計{}]() mutable {
+        // 明細格式 moves the page count on at a page's last band, so the number of this page is
+        // taken before it.
+        const int 本頁頁次 = 報價單頁次;
+        明細格式();
+        // Rows of a single position hold no amount.
+        if (columnCount() <= 1) return;
+        const int 頁內列 = row() % k報價單每頁列數;
+        小計.加入(vb::trim(vb::text(value(k金額位置))), 頁內列 == 0, 本頁頁次 == 1);
+        if (頁內列 != k報價單每頁列數 - 1) return;
+        // A page after the first has a number above 1; a first page that another follows has
+        // just moved the count to 2. A quotation of one page has 1 both times.
+        const bool 多頁 = 本頁頁次 > 1 || 報價單頁次 > 1;
+        本頁小計項->text = 多頁 ? 小計.本頁文字() : QString();
+        累計金額項->text = 多頁 ? 小計.累計文字() : QString();
+    };
 }
 
 // Runs at each start of the report, so that a second run of the same object does not go on from
-// the page count of the first.
+// the page count of the first. The running sum of the line amounts starts over with the count: the
+// first line of a page numbered 1 clears it.
 void rpt報價單::報表開始() {
     報價單頁次 = 1;
     setOrientation(QPageLayout::Portrait);
@@ -199,7 +255,7 @@
     數字(數量, 16, "###,###,##0.00");
     設(單位, 文字(17));
     數字(單價, 18, "###,###,##0.00");
-    數字(金額, 19, "#,##0");
+    數字(金額, k金額位置, "#,##0");
     設(備註, 文字(20));
     // The amounts go through a number first, so 12345 prints as 12,345 and an empty text as 0.
     auto 金額文字 = [&](int 位置) { return vb::format(vb::val(文字(位置)), "###,###,##0"); };
@@ -217,6 +273,8 @@
     // amounts just set are overwritten with marks and the count becomes 2; at row 29 another
     // number follows, so the amounts stay and the count returns to 1.
     if (vb::trim(vb::text(nextValue(0))) == 文字(0)) {
+        // The detail band's hook looks at the count before and after this function: above 1 in
+        // either, the quotation has several pages and shows its sums.
         ++報價單頁次;
         設(合計, "***********");
         設(稅額, "***********");
